When gtk-launch is missing and the default calendar's desktop entry sits in a subfolder of an applications directory, opening the calendar does nothing. The freedesktop rules write that subfolder into the id with a dash, so vendor-calendar.desktop may mean vendor/calendar.desktop, but we look for the literal name alone. Such entries should be found as well, and an entry found today should still be the one chosen.

The desktopEntry half of systemLookup passes the id straight to QStandardPaths::locate with ApplicationsLocation. That finds a file whose name equals the id directly inside one of the applications directories, and nothing deeper. The Desktop Entry rules derive an id from the path relative to the applications directory, with each slash turned into a dash, so an entry in a subfolder has an id that is no file name at all. The empty string then reads as "not installed". launchCommand prefers gtk-launch, which takes the id itself, and uses the entry's file only for gio launch, so the gap matters on systems that have gio but lack gtk-launch.

Take an id of vendor-calendar.desktop whose file is /usr/share/applications/vendor/calendar.desktop. Today locate is asked for vendor-calendar.desktop, finds no such file and returns an empty string. With locateEntry the same first question is asked. Then the dash after vendor is tried: vendor exists as a directory, so vendor/calendar.desktop is looked up and its full path comes back. For org.example.Cal.desktop, which has no dash, the first lookup is the same as now and the loop body does not run.

A dash in an id is ambiguous, because it can be a separator or part of a name. Replacing every dash with a slash would miss my-vendor/calendar.desktop, and trying every combination blindly grows quickly with the number of dashes. I therefore walk the dashes from left to right and descend only where the part before the dash is a real directory, repeating the search on the rest. Each step shortens the id, so the recursion ends. Scanning the applications directories and computing an id for each file would also work, but it reads far more than one lookup needs. QStandardPaths already offers LocateDirectory, so no new include is needed.

The literal name goes first, which keeps the result for any entry that is found today, even if a subfolder holds another candidate. Two shapes of id need care. With a doubled dash, as in a--b.desktop, the rest after the first dash starts with a dash itself, and an empty folder name must not count as a directory, so the search for a separator starts at index 1. A rest that starts with a dot is only looked up as a file name and is not split further, so a component such as .. never becomes a folder to descend into.

The Lookup type and its contract stay as they are: a path, or empty when missing. The existing launchCommand tests supply their own lookups, so they should not be affected. systemLookup has internal linkage, so a test has to go through openCalendar or openCalendarSettings, probably with temporary XDG data directories and stub programs on PATH. It should pin down an entry one folder deep, a folder whose own name contains a dash, and a literal file winning over a nested one with the same id.

@@ -28,6 +28,33 @@
 // opening the folder.
 constexpr int kShowItemsTimeoutMs = 3000;
 
+// Finds a desktop entry's file by its id, below `folder` (empty, or ending in a slash) in the XDG
+// applications directories; empty when there is none. An id writes the subfolders of its entry with
+// dashes, so "vendor-calendar.desktop" is a file of that name or "vendor/calendar.desktop". The
+// literal name is tried first, then each dash from the left that follows an existing folder's name.
+QString locateEntry(const QString& folder, const QString& id) {
+    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, folder + id);
+    // A name with a leading dot is not split, so ".." is never taken as a folder.
+    if (!file.isEmpty() || id.startsWith(QLatin1Char('.'))) {
+        return file;
+    }
+    // From 1, as a folder's name can't be empty.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString inner = folder + id.left(dash);
+        if (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, inner,
+                                   QStandardPaths::LocateDirectory)
+                .isEmpty()) {
+            continue;
+        }
+        const QString nested = locateEntry(inner + QLatin1Char('/'), id.mid(dash + 1));
+        if (!nested.isEmpty()) {
+            return nested;
+        }
+    }
+    return QString();
+}
+
 // Opens the containing folder without selecting the item; used when FileManager1 can't be reached
 // or answers with an error.
 void openFolderOf(const std::filesystem::path& path) {
@@ -35,12 +62,11 @@
 }
 
 // Binds Lookup to the real system: programs are searched on PATH, desktop entries in the XDG
-// applications directories, and each yields an empty string when nothing is found.
+// applications directories and their subfolders, and each yields an empty string when nothing is
+// found.
 Lookup systemLookup() {
     return {[](const QString& program) { return QStandardPaths::findExecutable(program); },
-            [](const QString& desktopId) {
-                return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
-            }};
+            [](const QString& desktopId) { return locateEntry(QString(), desktopId); }};
 }
 
 // Asks xdg-mime for the calendar application without waiting for it: `then` gets its command, or
